WebP pictures whose EXIF data say that they are stored turned or mirrored come out of the decoder exactly as stored, so a phone photo taken upright can appear lying on its side. We want such a picture handed back the right way up, with width and height exchanged where the orientation calls for a quarter turn. This should hold for still pictures, with or without transparency, and for the first frame of an animation. Missing, damaged or meaningless orientation data must not stop a picture from loading; it should then appear as it does today.

Both decoding paths end the same way today. The animation path copies the canvas with RgbaToBitmap and returns the bitmap with an empty PictureStatus. The still path does the same after WebPDecode, with the RgbaToBitmap step only when features.has_alpha is set. In neither place does anything look at the file's metadata between filling the bitmap and returning it, so the rows and columns reach the caller in stored order.

That order is not always the order meant for viewing. A camera often writes the sensor's rows as they come and records in the EXIF orientation tag how a viewer has to turn them. WebP has a chunk for EXIF data, and converting a photo to WebP can carry the tag across without touching the pixels. Decoding pixels and honouring the tag are separate jobs, and as far as I know libwebp leaves the second to its user.

Take a still picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the bitmap is 3 by 2 and holds those rows unchanged. Orientation 6 means that the first stored row belongs on the right and the first stored column at the top, so the result should be 2 by 3, with rows D A, E B and F C. With orientation 8, the opposite quarter turn, the rows should be C F, B E and A D.

I put the work in one function, FinishPicture, that both success returns go through. It receives the WebP bytes and the filled bitmap, asks for the orientation, and builds a turned bitmap only when the orientation is something other than 1. The EXIF data belong to the file and not to a single frame, so the animation's first frame should follow the same rule as a still picture.

The turning could instead be done while the pixels are written. RgbaToBitmap could write into turned positions, but opaque still pictures never pass through it, and libwebp would still need a straight destination for them. The library's own flip option only covers the vertical case. A separate pass over a finished 24-bit bitmap treats the opaque, transparent and animated cases alike and leaves the decoding calls as they are.

The cost is a second bitmap of the same number of pixels while the first is still alive, and for transparent stills the RGBA buffer is alive as well. That is paid only by pictures that need turning. If the second bitmap cannot be had, MakeBitmap should return none and FinishPicture reports TooLarge, the reason the loader probably gives already when a bitmap cannot be allocated. I prefer that to silently showing a sideways picture on some machines and not on others.

To find the EXIF chunk I use WebPDemux from webp/demux.h, a header that is already included, rather than walking the RIFF chunks by hand. The demuxer is held in a unique_ptr and the chunk iterator is released once the orientation has been read. The chunk's bytes point into the caller's data, so they are valid for the whole call.

WebPDemux should return null for data shorter than the header declares. A picture that still decodes from such data then counts as upright and comes back as stored. That is a sensible result, because the missing tail may be the very place where the EXIF chunk would have been. The same goes for a file without an EXIF chunk: WebPDemuxGetChunk reports that there is none and the bitmap passes through untouched.

The EXIF data open with II or MM for the byte order, then the number 42 and the offset of the first directory. That directory has a 2-byte entry count followed by 12-byte entries. Orientation is tag 0x0112 with the 16-bit type 3, and its value sits in the first two bytes of the value field. Some writers leave the Exif prefix from JPEG files in front, so ExifOrientation skips those 6 bytes when they are present.

Byte order deserves care, because a value read the wrong way round looks like damage. In a little-endian file the entry is 12 01 03 00 01 00 00 00 06 00 00 00, and in a big-endian file it is 01 12 00 03 00 00 00 01 00 06 00 00. ReadExifNumber gives 6 for both when it is told the right order. Reading the big-endian value as little-endian would give 1536, and the picture would wrongly count as upright.

The offsets come from the file, so each one is checked before it is used. Fewer than 8 bytes means no orientation. The directory offset must leave room for the 2-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. An orientation of 0 or 9, or one of another type, is treated as 1. None of these cases is a failure, because the pixels themselves are sound.

For the turning itself, three facts describe all the orientations. Values from 5 to 8 exchange width and height, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. TurnUpright goes through the result in row order and computes the stored column and row for each pixel. One loop driven by these three flags is easier to check against the EXIF table than seven separate copy routines.

Callers will notice one thing: for orientations 5 to 8 the bitmap's width and height are exchanged compared with what the header states. Picture gets its WebP pictures from DecodeWebpFile and DecodeWebpBytes and takes the bitmap they return. It still has to be checked that no code above the decoder turns pictures by EXIF data itself, since the turn would then be applied twice. The signatures and the failure kinds stay as they are, and so does the result for a picture without an orientation.

A test should use a small lossless picture with distinct pixels that is not square, because a square one hides exchanged dimensions. It should run through all eight orientations and compare every pixel, and repeat one quarter turn with big-endian data, with the Exif prefix, with alpha and with an animation. Further cases should give an orientation of 9, a directory offset beyond the end and an entry count larger than the data, and expect the stored picture with an Ok status.

@@ -2,11 +2,13 @@
  * Decodes WebP data through libwebp into a 24-bit bitmap. DecodeWholeWebp reads the header and
  * checks the size first, then sends animations to DecodeFirstFrame and decodes still pictures
  * itself. Pictures that may be transparent are decoded to RGBA and laid over white by
- * RgbaToBitmap. DecodeWebpBytes then corrects the reason of a failed decode when the data are
- * shorter than their header declares.
+ * RgbaToBitmap. Both kinds end in FinishPicture, which turns the picture upright when the EXIF
+ * data of the file say that it is stored turned or mirrored. DecodeWebpBytes then corrects the
+ * reason of a failed decode when the data are shorter than their header declares.
  */
 #include "image/WebpDecoder.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kRgbaBytes = 4;
+constexpr int kBgrBytes = 3;
+
+// The EXIF orientation of a picture stored the way it is shown.
+constexpr int kUprightOrientation = 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The RIFF header says how long the file is: one shorter than that was cut, whatever the
 // decoder made of what is left.
@@ -65,6 +75,94 @@
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         RgbaOverWhiteToBgr(rgba + stride * static_cast<size_t>(y), bitmap.Row(y),
                            static_cast<size_t>(bitmap.Width()));
+}
+
+// The number in the first count bytes of bytes, which must hold at least that many.
+uint32_t ReadExifNumber(std::span<const uint8_t> bytes, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation from 1 to 8 that the EXIF data give. Data that give none or are damaged count
+// as upright, since the pixels are sound all the same.
+int ExifOrientation(std::span<const uint8_t> exif)
+{
+    // Some writers keep the prefix that EXIF data have in a JPEG file.
+    if (exif.size() >= sizeof(kExifPrefix) &&
+        std::ranges::equal(exif.first(sizeof(kExifPrefix)), kExifPrefix))
+        exif = exif.subspan(sizeof(kExifPrefix));
+    // "II" or "MM" for the byte order, the number 42, the offset of the first directory.
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return kUprightOrientation;
+    const bool bigEndian = exif[0] == 'M';
+    const size_t directory = ReadExifNumber(exif.subspan(4), 4, bigEndian);
+    if (ReadExifNumber(exif.subspan(2), 2, bigEndian) != 42 || directory > exif.size() - 2)
+        return kUprightOrientation;
+    uint32_t entries = ReadExifNumber(exif.subspan(directory), 2, bigEndian);
+    // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4).
+    for (std::span<const uint8_t> rest = exif.subspan(directory + 2);
+         entries > 0 && rest.size() >= kExifEntryBytes; --entries, rest = rest.subspan(kExifEntryBytes)) {
+        if (ReadExifNumber(rest, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        const uint32_t type = ReadExifNumber(rest.subspan(2), 2, bigEndian);
+        const uint32_t value = ReadExifNumber(rest.subspan(8), 2, bigEndian);
+        return type == kExifShortType && value >= 1 && value <= 8 ? static_cast<int>(value)
+                                                                  : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+int StoredOrientation(std::span<const uint8_t> webp)
+{
+    const WebPData data{webp.data(), webp.size()};
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&data), &WebPDemuxDelete);
+    WebPChunkIterator found;
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found))
+        return kUprightOrientation;
+    const int orientation = ExifOrientation({found.chunk.bytes, found.chunk.size});
+    WebPDemuxReleaseChunkIterator(&found);
+    return orientation;
+}
+
+// The stored picture as its orientation wants it shown, or none when there is no memory for it.
+std::optional<Bitmap> TurnUpright(const Bitmap& stored, int orientation)
+{
+    const bool exchanged = orientation >= 5;
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::optional<Bitmap> upright = exchanged ? MakeBitmap(stored.Height(), stored.Width())
+                                              : MakeBitmap(stored.Width(), stored.Height());
+    if (!upright)
+        return std::nullopt;
+    for (int32_t y = 0; y < upright->Height(); ++y) {
+        uint8_t* to = upright->Row(y);
+        for (int32_t x = 0; x < upright->Width(); ++x, to += kBgrBytes) {
+            int32_t column = exchanged ? y : x;
+            int32_t row = exchanged ? x : y;
+            if (columnsBackwards)
+                column = stored.Width() - 1 - column;
+            if (rowsBackwards)
+                row = stored.Height() - 1 - row;
+            std::copy_n(stored.Row(row) + static_cast<size_t>(column) * kBgrBytes, kBgrBytes, to);
+        }
+    }
+    return upright;
+}
+
+// The result for a bitmap filled in stored order, turned upright if the file asks for it.
+DecodedPicture FinishPicture(std::span<const uint8_t> webp, std::optional<Bitmap> bitmap)
+{
+    const int orientation = StoredOrientation(webp);
+    if (orientation != kUprightOrientation)
+        bitmap = TurnUpright(*bitmap, orientation);
+    if (!bitmap)
+        return DecodedPicture::Failed(PictureFailure::TooLarge);
+    return DecodedPicture{std::move(bitmap), PictureStatus{}};
 }
 
 // The first frame of an animation, drawn on the animation's canvas as a viewer first shows it.
@@ -103,7 +201,7 @@
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
         return DecodedPicture::Failed(PictureFailure::Corrupt);
     RgbaToBitmap(canvas, size_t{info.canvas_width} * kRgbaBytes, *bitmap);
-    return DecodedPicture{std::move(bitmap), PictureStatus{}};
+    return FinishPicture(webp, std::move(bitmap));
 }
 
 DecodedPicture DecodeWholeWebp(std::span<const uint8_t> webp)
@@ -155,7 +253,7 @@
         return DecodedPicture::Failed(FailureOf(decoded));
     if (features.has_alpha)
         RgbaToBitmap(rgba.data(), static_cast<size_t>(features.width) * kRgbaBytes, *bitmap);
-    return DecodedPicture{std::move(bitmap), PictureStatus{}};
+    return FinishPicture(webp, std::move(bitmap));
 }
 
 }  // namespace
